The Progress window has a fixed width of 40 cells and writes at most 36 characters of each text line. A longer line simply loses its end, so the user may see half a word and never learn what is being processed. Lines that are too long should continue on further rows, broken between words where possible, and the window should grow to hold them. A text that takes more than six rows should no longer push the top of the window above the screen. Lines that already fit must look as they do now.

The Progress window always gets a width of 40, and its text lines go to WinText with a limit of 36 characters. The loop first shortens each line to 80 characters, which does not help, because the limit of 36 is the one that decides what appears. Whatever stands past the 36th character is dropped without any sign to the user or the caller.

Take the text "Reading the category list and the account balances", which has 50 characters. At present it counts as one line, so n is 1, the height is 7 and y is 5. The column is the larger of 2 and (40 - 50) / 2, which is 2. The window therefore shows "Reading the category list and the ac" and stops in the middle of a word.

One answer would be to let the window widen with its text. I do not want that here, because x is set to 20 and the width to 40, which centres the window on 80 columns, and the bar is centred against the same 40. Wrapping leaves those two values alone and changes only the number of rows. The height is already n + 6, so the window makes room by itself once n counts rows instead of source lines.

The wrapping has to happen before n is taken, because the height, y and the text loop all depend on n. If it happened inside the loop, the window would already be open at the wrong height and the extra rows would run into the bar. So I wrap the result of split_lines straight away and leave split_lines itself untouched. The file comment says that both windows share the line splitting, and the Message window should not change its behaviour because of this work.

For a line that is too long, I look for the last blank at or before the position just behind a full row. Starting the search there, and not one character earlier, lets a word that ends exactly at the 36th character stay on its row. The row then ends at the last character before that blank that is not itself a blank, and the next row starts at the next such character. In this way, a run of several blanks at a break leaves no stray indentation on the following row.

Some lines offer no usable blank, for instance a long path. Such a word is cut at 36 characters and continues on the next row, so a path of 50 characters without blanks gives rows of 36 and 14. The same rule applies when the only blanks in reach are the indentation at the start of the line. Breaking there would produce a row of blanks and gain nothing. Each pass through the loop also moves the start forward, because a row taken inside it always holds at least one character.

Padding needs some care as well. Elsewhere in the program, messages are padded with "%-40s" before they are displayed, and somebody may well do the same for a progress text. A line of 40 characters whose last visible character lies within the first 36 must not gain an empty second row. I therefore compare the position of the last character that is not a blank with the width, and not the length of the line. Such a line keeps its first 36 characters, starts in column 2 and looks the same as it does now.

With the new lines, the example gives two rows. The first is "Reading the category list and the" with 33 characters, and the second is "account balances" with 16. Now n is 2, so the height is 8 and y is 4. The rows are centred separately and start in columns 3 and 12. The bar goes to row height - 2, which is 6 instead of 5, so it stays below the text with the same gap as before.

More rows also make an existing weakness easier to reach. The value of y is 6 - n, which becomes negative as soon as n exceeds 6: eight lines give y -2 with a height of 14. I limit y to 0 at the lower end, so the same eight lines give y 0 and the same height of 14, and the window grows downwards from there. Up to six rows, the sum of y and height remains 12. The comment that claims this for any number of lines has to change with it. I set no upper limit on the number of rows, so an extremely long text could still run past the bottom of the screen.

The numbers 40 and 36 now matter in more places, since the wrapping has to agree with the limit that is passed to WinText. I give both of them names and derive the text width as the window width less 4, which matches the limit of window width - 4 that WinText is documented to apply. The bar uses the same two names, and its position and limit keep their values. The shortening to 80 characters in the text loop becomes pointless, because no row is longer than 36.

Callers need no change, because ShowProgress and its two short forms keep their signatures. A line feed still starts a new row, and an empty line still takes one. The text "a\n" therefore still gives a height of 8 and a y of 4, as the existing checks expect. Short texts such as "Working" pass through the wrapping unchanged and are centred as before.

Tests should pin down the 50-character example with its height of 8 and y of 4, and also the text of its two rows. Further useful cases are a line whose first word group fills exactly 36 characters, a word longer than 36, and a short text padded to 40 that must stay on one row. A text of eight lines should give y 0 and height 14. One more case should check that the bar is drawn below the last row after wrapping.

@@ -2,7 +2,7 @@
  * Draws two fixed windows whose records live as long as the program. A call with -1 measures the
  * text, places the window and opens it; later calls draw into it by the size kept in the record,
  * so the opening call must come first. Both share the line splitting and the common window
- * settings.
+ * settings. Progress has a fixed width, so it also wraps the lines that are too long for it.
  */
 #include "dialogs/progress_message.h"
 
@@ -17,6 +17,11 @@
 Window progress_window;
 Window message_window;
 
+// The Progress window has one width for every text. WinText writes at most the window's width less
+// 4 characters, so that is also where its lines wrap.
+constexpr int kProgressWidth = 40;
+constexpr int kProgressTextWidth = kProgressWidth - 4;
+
 // The lines of a text: one more than its line feeds (a text ending in a
 // line feed ends with an empty line).
 std::vector<std::string> split_lines(const char* text) {
@@ -29,6 +34,38 @@
       lines.back().push_back(*p);
   }
   return lines;
+}
+
+// Appends a line to rows in pieces of at most width characters. Pieces end between words where
+// possible; a word that is wider than a row is cut.
+void append_wrapped(const std::string& line, std::size_t width, std::vector<std::string>* rows) {
+  const std::size_t last = line.find_last_not_of(' ');
+  std::size_t start = 0;
+  // Blanks alone past the width ask for no further row, so a short text with padding keeps one.
+  while (last != std::string::npos && last >= start + width) {
+    std::size_t stop = start + width;
+    // Searching from the position behind a full row lets a word end exactly at the width.
+    const std::size_t blank = line.rfind(' ', stop);
+    if (blank != std::string::npos) {
+      // No word before the blank in this row (only indentation, or a blank of an earlier row)
+      // means that the row is cut at the width.
+      const std::size_t word_end = line.find_last_not_of(' ', blank);
+      if (word_end != std::string::npos && word_end >= start)
+        stop = word_end + 1;
+    }
+    rows->push_back(line.substr(start, stop - start));
+    // Always found: the character at last is not a blank and stands at stop or later.
+    start = line.find_first_not_of(' ', stop);
+  }
+  rows->push_back(line.substr(start, width));
+}
+
+// The rows that the lines take at the given width; every line, even an empty one, takes at least
+// one row.
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines, std::size_t width) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) append_wrapped(line, width, &rows);
+  return rows;
 }
 
 // Sets what both windows share; position and size must still be filled in before WinOpen.
@@ -51,20 +88,22 @@
 int ShowProgress(int percent, const char* text) {
   Window* w = &progress_window;
   if (percent == -1) {
-    const std::vector<std::string> lines = split_lines(text);
+    // Wrapped before anything is measured, so that the height counts the rows really drawn.
+    const std::vector<std::string> lines = wrap_lines(split_lines(text), kProgressTextWidth);
     const int n = static_cast<int>(lines.size());
     open_common(w, "Progress");
     w->x = 20;
-    w->width = 40;
+    w->width = kProgressWidth;
     w->height = static_cast<std::int16_t>(n + 6);
-    // y + height is 12 for any number of lines, so the window grows upwards: 3 lines give y 3 and
-    // height 9.
-    w->y = static_cast<std::int16_t>(6 - n);
+    // y + height is 12 for up to 6 rows, so the window grows upwards: 3 rows give y 3 and
+    // height 9. With more rows the top stays at 0 and the window grows downwards.
+    w->y = static_cast<std::int16_t>(std::max(0, 6 - n));
     WinOpen(w);
     for (int i = 0; i < n; ++i) {
-      const std::string line = lines[static_cast<std::size_t>(i)].substr(0, 80);
+      const std::string& line = lines[static_cast<std::size_t>(i)];
       const int len = static_cast<int>(line.size());
-      WinText(w, std::max(2, (40 - len) / 2), 2 + i, line.c_str(), w->attr_normal, 36);
+      WinText(w, std::max(2, (kProgressWidth - len) / 2), 2 + i, line.c_str(), w->attr_normal,
+              kProgressTextWidth);
     }
   }
   const int length = std::min((w->width / 8) * 6, 80);
@@ -79,7 +118,8 @@
   else
     bar = std::string(static_cast<std::size_t>(filled), '\xDB') +
           std::string(static_cast<std::size_t>(length - filled), '\xB0');
-  WinText(w, std::max(2, (40 - length) / 2), w->height - 2, bar.c_str(), w->attr_normal, 36);
+  WinText(w, std::max(2, (kProgressWidth - length) / 2), w->height - 2, bar.c_str(), w->attr_normal,
+          kProgressTextWidth);
   return 0;
 }
 
